The stock animator tests make animators from the default factory by name only, and always for a target node. Creation by type id, the factory's lookups between index, id and name, and creation without a target are not checked here. A factory that mixes up two ids, or that miscounts references when no node is given, would therefore pass.

Please cover these cases: each stock kind made by its type id and attached, the unknown id refused without touching the node, the lookups agreeing with each other, and a rotation animator made without a target and attached by the caller afterwards.

The first factory test walks the factory by index, reads a name with `typeNameAt` and passes that name to `createAnimatorByName` together with `node`. This proves that names lead to the right kinds, because the `typeId` of the animator is compared with the index. However, the factory interface also offers `createAnimatorByType`, `typeIdAt` and `typeNameOfId`, and the present lines call none of them. Both calls to the name-based operation also pass `node`, so the case without a target is open too.

A concrete example shows the gap. Suppose `createAnimatorByType(3, node)` answered a texture animator instead of a rotation animator, while creation by name stayed right. Under the present lines nothing asks for id 3 that way, so the factory test passes. With a test that asks by id, `animator->typeId()` gives 4 where `ESNAT_ROTATION`, which is 3, is expected, and the trace names the failing id.

The lookups fit into the loop that already exists. For index 3 the loop has a name in hand and expects the animator to report id 3, so `typeIdAt(3)` has to be 3 and `typeNameOfId(3)` has to be the same text as that name. I compare the names with `EXPECT_STREQ`, since the interface hands out `const char*` and does not promise equal addresses. The interface also states that `typeIdAt` answers 10 for an index not below the count, so I pin `ESNAT_UNKNOWN` for `typeCount()` itself, which is the first such index.

For creation by type id I prefer a separate test to a second creation inside the existing loop. The node would otherwise hold two animators of each kind, and then `animatorOfType` could not show that the new one is the one attached. It would also disturb the reading of the animator count. A fresh fixture gives an empty node, so one animator per id is expected and the comparison with `animatorOfType` is unambiguous.

The new test spells out the nine `ESNAT_` constants instead of reading them from `typeIdAt`. If the ids came from the factory, a kind missing from its table would simply not be asked for. With the constants written down, a missing kind gives null and stops at the `ASSERT_NE`. The reference check stays the same as for names: the count is 2 after creation, one for the caller and one for the node, and the caller then releases its own.

Refusal needs a check on the node as well as on the result. The name "Rotation" already has to give null, but the present lines do not look at the node after that call. I expect the animator count to be 9 still, both after the unknown name and after `createAnimatorByType(ESNAT_UNKNOWN, node)`. I leave out what `typeNameOfId` answers for an unknown id, because the interface does not say, and a test should not turn a guess into a rule.

Without a target the interface promises one reference for the caller and no attachment. The rotation kind is enough to show this, because it needs neither a world selector nor a cursor control. I make one by name and one by id with a null target and expect a count of 1 for each, with `node->animators()` still empty. If the factory took a second reference regardless of the target, the count would be 2 and the animator would leak after the caller's release.

The same test then attaches the animator made by id through `addAnimator`, which is what a caller without a target has to do. The count goes from 1 to 2, and after the caller's release it returns to 1, held by the node, so reading it through the pointer is still valid. The opening comment describes the factory as used by name, so it has to mention type ids and the missing target as well. I only add expectations here, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
 // The stock animators as the scene manager makes them through the hook: the
-// default animator factory by name, the create operations stamped with the
+// default animator factory by name and by type id, with and without a target
+// node, the create operations stamped with the
 // virtual time, and the first-person and orbiting cameras with the
 // manager's cursor control.
 
@@ -68,6 +69,9 @@
     for (u32 i = 0; i < factory->typeCount(); ++i) {
         const char* name = factory->typeNameAt(i);
         SCOPED_TRACE(name);
+        // The lookups by index and by id have to agree with the order of the names.
+        EXPECT_EQ(static_cast<s32>(i), factory->typeIdAt(i));
+        EXPECT_STREQ(name, factory->typeNameOfId(static_cast<s32>(i)));
         ISceneNodeAnimator* animator = factory->createAnimatorByName(name, node);
         ASSERT_NE(nullptr, animator);
         EXPECT_EQ(static_cast<s32>(i), animator->typeId());
@@ -83,6 +87,32 @@
     EXPECT_NE(nullptr, dynamic_cast<ISceneNodeAnimatorCameraMaya*>(node->animatorOfType(8)));
     // A name that finds no kind gives null, not some default animator.
     EXPECT_EQ(nullptr, factory->createAnimatorByName("Rotation", node));
+    EXPECT_EQ(9u, node->animators().getSize());
+    // The count itself is the first index past the end.
+    EXPECT_EQ(ESNAT_UNKNOWN, factory->typeIdAt(factory->typeCount()));
+}
+
+TEST_F(StockAnimatorHookTest, TheDefaultFactoryMakesEveryStockKindByTypeIdAndAttachesIt)
+{
+    ISceneNodeAnimatorFactory* factory = manager->defaultAnimatorFactory();
+    ASSERT_NE(nullptr, factory);
+    // Spelled out instead of read from the factory, so a kind missing from its table is still
+    // asked for.
+    const s32 kinds[] = {ESNAT_FLY_CIRCLE, ESNAT_FLY_STRAIGHT,       ESNAT_FOLLOW_SPLINE,
+                         ESNAT_ROTATION,   ESNAT_TEXTURE,            ESNAT_DELETION,
+                         ESNAT_COLLISION_RESPONSE, ESNAT_CAMERA_FPS, ESNAT_CAMERA_MAYA};
+    for (const s32 kind : kinds) {
+        SCOPED_TRACE(kind);
+        ISceneNodeAnimator* animator = factory->createAnimatorByType(kind, node);
+        ASSERT_NE(nullptr, animator);
+        EXPECT_EQ(kind, animator->typeId());
+        EXPECT_EQ(animator, node->animatorOfType(kind));
+        EXPECT_EQ(2, animator->getReferenceCount());
+        animator->releaseReference();
+    }
+    // The unknown id gives null and leaves the node as it is.
+    EXPECT_EQ(nullptr, factory->createAnimatorByType(ESNAT_UNKNOWN, node));
+    EXPECT_EQ(9u, node->animators().getSize());
 }
 
 TEST_F(StockAnimatorHookTest, CreateOperationsStartAtTheVirtualTimeOfCreation)
@@ -136,6 +166,27 @@
     manager->drawAll(nullptr, nullptr);
     EXPECT_EQ(nullptr, node->parent());
     node->releaseReference();
+}
+
+TEST_F(StockAnimatorHookTest, AnAnimatorMadeWithoutATargetBelongsToTheCallerAlone)
+{
+    ISceneNodeAnimatorFactory* factory = manager->defaultAnimatorFactory();
+    ASSERT_NE(nullptr, factory);
+    ISceneNodeAnimator* byName = factory->createAnimatorByName(factory->typeNameOfId(ESNAT_ROTATION), nullptr);
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ(1, byName->getReferenceCount());
+    byName->releaseReference();
+
+    ISceneNodeAnimator* byType = factory->createAnimatorByType(ESNAT_ROTATION, nullptr);
+    ASSERT_NE(nullptr, byType);
+    EXPECT_EQ(1, byType->getReferenceCount());
+    EXPECT_EQ(0u, node->animators().getSize());
+    // Attached by hand, it is shared with the node until the caller lets go.
+    node->addAnimator(byType);
+    EXPECT_EQ(byType, node->animatorOfType(ESNAT_ROTATION));
+    EXPECT_EQ(2, byType->getReferenceCount());
+    byType->releaseReference();
+    EXPECT_EQ(1, byType->getReferenceCount());
 }
 
 TEST_F(StockAnimatorHookTest, CameraAddOperationsAttachTheirAnimatorWithTheCursorControl)
